When the output icon cannot be opened or fully written, makeicon prints no reason, and a failure that surfaces only at the final flush can still exit with 0. Report such failures on stderr with the output path and exit with 1, so builds do not accept a broken icon.

At the end of main, the result depends on `return out ? 0 : 1`. If the stream did not open, `write` does nothing and the program returns 1 without printing anything, although the catch block just below prints a message for every exception. The second weakness is timing: the stream state is tested while `out` is still open. Depending on the standard library, some or all of the bytes may still sit in the stream buffer then. They are flushed by the destructor, which has no way to report a failure, so the exit status can already be 0.

I move the writing into a helper, `writeFile`, which throws `std::runtime_error` so that the existing catch block does the printing and returns 1. Calling `fprintf` directly in main would duplicate that handler. The helper closes the stream explicitly before the last check, because `close` flushes the buffer and sets the fail state if the flush or the close itself fails. A plain `flush` would catch most of this, but not an error reported on closing. Opening and writing get separate messages, since a wrong directory and a full disk need different remedies.

Take an output path of `missing/app.ico` where the directory does not exist. Today the exit status is 1 and stderr stays empty; afterwards the status is still 1 and stderr reads `makeicon: cannot open missing/app.ico for writing`. Take `app.ico` on a full disk where the bytes are still buffered at the check. Today the status is 0; afterwards it is 1, with `makeicon: cannot write app.ico`.

A successful run still returns 0 and writes the same bytes in binary mode with truncation. The call stays after the encoding, so the comment about not truncating an existing icon for a bad picture remains true. A failed write can still leave a partial file behind; I do not delete it, because the path may name something other than a regular file. A test should pin down the status and message for a missing directory and, where the platform offers a device that is always full, for a failed write.

@@ -188,6 +188,22 @@
     return out;
 }
 
+// Throws if the file cannot be opened or if its contents do not all get written.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now and the
+    // destructor would hide a failure.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,10 +221,8 @@
         });
         // Opened only after both pictures are read and encoded, so a bad picture throws before an
         // existing icon is truncated.
-        std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(icon.data()),
-                  static_cast<std::streamsize>(icon.size()));
-        return out ? 0 : 1;
+        writeFile(argv[3], icon);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "makeicon: %s\n", error.what());
         return 1;
